The Sioux Falls test compares the assigned flows with the demand only by a network total counted in links. A path that goes the wrong way with the same number of links leaves that total unchanged, and because the expected value is itself counted on the traced paths, a wrong trace can hide on both sides. Extend the test so that each traced path is checked against the shortest time computed independently in the test, and so that the assigned flows are also compared with the demand in minutes travelled. The existing checks stay as they are.

The end of the test adds up every cell of `FluxAffectes` into `flux`. It then adds up, over all pairs, `MatAttractions(i, j)` times the number of links returned by `TraceChemin`, and asks the two totals to agree within 1e-5. This catches lost or doubled flow, but it says nothing about which links carry the flow. It also takes the path lengths from the traces, and I know that `Affectation` walks those same traces. The two sides of the comparison therefore share any mistake the traces contain.

A small example shows the gap. Take arcs 1 to 2 of 5 minutes, 2 to 3 of 4 minutes, 1 to 4 of 6 minutes and 4 to 3 of 6 minutes, with a demand of 10 from 1 to 3. The right path goes through 2 and takes 9 minutes. If the trace went through 4 instead, the flow would be 10 on each of two links, so `flux` would be 20. The present code would compute `demande` as 10 times 2, also 20, and the test would pass.

The missing ingredient is time, which the test already has from an independent source: `Distances` computes shortest times with its own Dijkstra, and the attractions are checked against them. With times, the same example separates cleanly. The traced path through 4 takes 12 minutes against a shortest time of 9, and the flow totals 10 times 6 plus 10 times 6, or 120, against a demand of 10 times 9, or 90. With the correct path, the duration is 9 and both time-weighted totals are 90.

To price a step of a path I need the time of the direct arc between two nodes. Today the arc list lives inside `Distances` as the local `voisins` and is gone once the distances are returned. I prefer to turn its construction into a function of its own and let `Distances` receive the list, rather than write a second loop over `Arcs`. The rules about unselected modes and two-way modes then stay in one place. The Dijkstra part keeps reading a list called `voisins`, so its results do not change.

I could price each step with `d[u][v]` and avoid the direct-arc lookup, since every step of a shortest path is itself shortest. That would be weaker, because a trace that jumped between two nodes with no arc between them would still add up correctly. Looking up the arc gives `INFINITY` for such a jump, so the comparison fails. Parallel arcs are handled by keeping the quickest one, which is the one a shortest path uses.

I also considered rebuilding the expected flow of every link from the traces and comparing cell by cell. It would locate an error more precisely, but it would again take its expectation from the traces. The time-weighted total relies only on the arcs, the attractions and the Dijkstra distances, so it stays independent of them. The per-pair duration check then names the faulty pair when the traces are at fault.

Two details need care. `TraceChemin` returns the path backwards, with the destination first, so a step runs from `chemin[k]` to `chemin[k - 1]`. `FluxAffectes` is likewise indexed by the later node and then the node before, so its cell `(v, u)` takes the time from `u` to `v`. Also, most cells should hold no flow and many have no arc, and zero times infinity is not a number, so only non-zero cells may enter the time total. An empty trace needs no special case: its duration is 0, which cannot match a positive shortest time.

The link total and its tolerance remain, and the attraction check keeps using the same distances. The new comparisons use the same relative tolerance of 1e-5, which probably leaves enough room for flows stored in single precision, since the link total already holds to it. The comment at the top of the test should mention the traced paths and the totals in minutes, because it lists what is verified.

@@ -1,6 +1,7 @@
 // The gravity model and the assignment on Sioux Falls (../shared/data, skipped when absent):
-// the attractions against P(i) / d(i, j)^2 over shortest paths computed here, and the flows
-// against the demand times the length in links of each path.
+// the attractions against P(i) / d(i, j)^2 over shortest paths computed here, the traced paths
+// against the same shortest times, and the flows against the demand times the length of each
+// path, in links and in minutes.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace vek {
 namespace {
 
-// Shortest times from every node by Dijkstra over the arcs, in double; a mode that is not
-// oriented serves both ways.
-std::vector<std::vector<double>> Distances(Etat& e) {
+// The arcs leaving each node: the node reached and the time; a mode that is not oriented
+// serves both ways.
+using Voisinage = std::vector<std::vector<std::pair<std::size_t, double>>>;
+
+Voisinage Voisins(Etat& e) {
     const auto n = static_cast<std::size_t>(e.NbNoeuds);
-    std::vector<std::vector<std::pair<std::size_t, double>>> voisins(n + 1);
+    Voisinage voisins(n + 1);
     for (std::int32_t a = 1; a <= e.NbArcs; ++a) {
         const Arc& x = e.Arcs[a];
         if (!x.IndiceOrigine || !x.IndiceDestination) continue;
@@ -33,6 +36,20 @@
             voisins[x.IndiceDestination].push_back(
                 {static_cast<std::size_t>(x.IndiceOrigine), x.Temps});
     }
+    return voisins;
+}
+
+// The time of the quickest arc from u to v, INFINITY when no arc joins them.
+double TempsDirect(const Voisinage& voisins, std::size_t u, std::size_t v) {
+    double t = INFINITY;
+    for (auto [w, temps] : voisins[u])
+        if (w == v && temps < t) t = temps;
+    return t;
+}
+
+// Shortest times from every node by Dijkstra over the arcs, in double.
+std::vector<std::vector<double>> Distances(const Voisinage& voisins) {
+    const std::size_t n = voisins.size() - 1;
     std::vector<std::vector<double>> d(n + 1, std::vector<double>(n + 1, INFINITY));
     for (std::size_t s = 1; s <= n; ++s) {
         using E = std::pair<double, std::size_t>;
@@ -64,7 +81,8 @@
     e.Menus.Active("menIndicateursN");
     e.Menus.Active("menGravit");
     menDémarrageGravit(e);
-    const auto d = Distances(e);
+    const auto voisins = Voisins(e);
+    const auto d = Distances(voisins);
     for (std::int32_t i = 1; i <= e.NbNoeuds; ++i)
         for (std::int32_t j = 1; j <= e.NbNoeuds; ++j) {
             if (i == j) continue;
@@ -72,13 +90,27 @@
             EXPECT_NEAR(e.MatAttractions(i, j), attendu, 1e-5 * attendu) << i << " " << j;
         }
     ASSERT_TRUE(Affectation(e));
-    double flux = 0, demande = 0;
+    double flux = 0, demande = 0, fluxTemps = 0, demandeTemps = 0;
     for (std::int32_t v = 1; v <= e.NbNoeuds; ++v)
-        for (std::int32_t u = 1; u <= e.NbNoeuds; ++u) flux += e.FluxAffectes(v, u);
+        for (std::int32_t u = 1; u <= e.NbNoeuds; ++u) {
+            const double f = e.FluxAffectes(v, u);
+            flux += f;
+            // Flow on a pair without an arc makes the total infinite, and the check fail.
+            if (f != 0) fluxTemps += f * TempsDirect(voisins, u, v);
+        }
     for (std::int32_t i = 1; i <= e.NbNoeuds; ++i)
-        for (std::int32_t j = 1; j <= e.NbNoeuds; ++j)
-            if (i != j) demande += e.MatAttractions(i, j) * (TraceChemin(e, i, j).size() - 1.0);
+        for (std::int32_t j = 1; j <= e.NbNoeuds; ++j) {
+            if (i == j) continue;
+            const auto chemin = TraceChemin(e, i, j);  // j first, i last
+            double duree = 0;
+            for (std::size_t k = 1; k < chemin.size(); ++k)
+                duree += TempsDirect(voisins, chemin[k], chemin[k - 1]);
+            EXPECT_NEAR(duree, d[i][j], 1e-5 * d[i][j]) << i << " " << j;
+            demande += e.MatAttractions(i, j) * (chemin.size() - 1.0);
+            demandeTemps += e.MatAttractions(i, j) * d[i][j];
+        }
     EXPECT_NEAR(flux, demande, 1e-5 * demande);
+    EXPECT_NEAR(fluxTemps, demandeTemps, 1e-5 * demandeTemps);
 }
 
 }  // namespace
